In the sprite drawing tests, the check that all four quadrants show the right colours is written out in full in three places. The atlas test also hides its expected colours in conditionals on the flip flag, so a reader has to work out what each case wants. Placing a sprite around (20, 20) is likewise spelled out three times. Please state the quadrant check and the placement once each, and let the atlas cases list their expected colours as the flip and rotation cases do. Every existing check and expected value must stay, and a failure must still name its case.

The three tests that look at a whole quadrant image all contain the same four lines: one EXPECT_EQ each for topLeft(), topRight(), bottomLeft() and bottomRight(), compared through toPixel. The first test writes literal colours, the flip and rotation test reads four fields of its Case, and the atlas test picks each colour with a conditional on c.flipX. The check is the same in all of them and only the expected colours differ, so it belongs in the fixture, next to the corner readers it uses.

The atlas test is the one that really suffers. Its Case has a name, a rect, a rotated flag and a flipX flag, but no expectation. To learn what "turned and flipped" should look like, I have to evaluate four conditionals and assemble the picture myself. A fourth case with another outcome, say a vertical flip, would not fit those conditionals and would need them nested. A table that carries its expected colours states each case completely.

I therefore want a small type for four colours named by screen position. I call it Corners and give it topLeft, topRight, bottomLeft and bottomRight, in the order the flip and rotation table already uses. Beside it goes kPlain, the unturned image: red, green, blue, white. The helper expectCorners takes a Corners and a name, and makes the four comparisons. Both Case structs then hold one Corners field called expected.

Take "turned and flipped" as an example. Under the present lines flipX is true, so the conditionals yield kGreen at the top left, kRed at the top right, kWhite at the bottom left and kBlue at the bottom right. Under the new lines the row says {kGreen, kRed, kWhite, kBlue} outright, and expectCorners compares the same four pixels, (16, 24), (24, 24), (16, 16) and (24, 16), with the same values. For "upright" and "turned" flipX is false, the conditionals give red, green, blue and white, and that is exactly kPlain.

I consider comparing all four corners in one EXPECT_EQ over an array of pixels. That would be shorter, but a failure would print sixteen channel values and leave the reader to find the wrong corner. Four separate expectations keep the failing expression, such as topRight(), in the message, and they let the other three corners still be checked after one fails. So the helper keeps four EXPECT_EQ calls and streams the name into each.

One thing does change for whoever reads a failure: the reported line is now inside expectCorners and not in the test body. GoogleTest still prints the name of the running test, and the name argument identifies the table row, so the failure can still be traced to its case. The first test has no table and streams no label on its corner checks today, so I pass "plain" there. A SCOPED_TRACE at each call would restore the caller's line, but with a name in every message it adds little.

Placement is the second repetition. quadrants() sets position (20, 20) and scale 4, the atlas test repeats both calls for sprites made from a texture rectangle, and the half-transparent pixel test uses the same position with scale 8. The corner readers only make sense for a sprite placed the way quadrants() places it, so a separate copy of those numbers in the atlas test could drift away from the readers. A helper centred(sprite, scale) sets both and returns the sprite, and all three places use it.

The scale stays a parameter because it genuinely differs: the half-transparent sprite still gets 8 and is still read at (20, 20), while the other two get 4. Hiding the scale behind a default would make that difference easier to miss. The order of calls is also kept, position first and then scale, with flips applied afterwards in the tests that use them. The anchor point is not touched, and a sprite's anchor is its centre, which is why the helper's name is accurate.

On the language side, Corners is a plain aggregate of four Color4B values, so kPlain can be a static constexpr member of the fixture. The type is declared in the protected part of the fixture, and each TEST_F body is a member of a class derived from it, so the local Case structs may name it. I brace the four colours in each row of the flip and rotation table, which makes the grouping visible and avoids relying on brace elision.

No new test is needed, because the existing cases are what pins this down. What I have to verify is that no expectation is lost: four corner checks in the first test, four for each of the five flip and rotation rows, and four for each of the three atlas rows, with the content size check in the atlas loop still in place. The row names and the colours in the flip and rotation table stay as they are, so only the shape of that table differs.

@@ -19,10 +19,26 @@
     // The quadrant image at scale 4 (16 x 16 pixels) centred on (20, 20): it covers 12..28 on
     // both axes; the quadrant centres are at 16 and 24.
     Sprite* quadrants() {
-        Sprite* s = Sprite::create(quadrantPng());
+        return centred(Sprite::create(quadrantPng()), 4);
+    }
+    // Puts the sprite's centre on (20, 20) at the given scale and returns it.
+    static Sprite* centred(Sprite* s, float scale) {
         s->setPosition(20, 20);
-        s->setScale(4);
+        s->setScale(scale);
         return s;
+    }
+    // The colours expected in the four quadrants, by where they are on screen.
+    struct Corners {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // The quadrant image neither turned nor flipped.
+    static constexpr Corners kPlain{kRed, kGreen, kBlue, kWhite};
+    // Compares all four quadrants; `name` says in a failure which case was drawn.
+    void expectCorners(const Corners& expected, const char* name) {
+        EXPECT_EQ(topLeft(), toPixel(expected.topLeft)) << name;
+        EXPECT_EQ(topRight(), toPixel(expected.topRight)) << name;
+        EXPECT_EQ(bottomLeft(), toPixel(expected.bottomLeft)) << name;
+        EXPECT_EQ(bottomRight(), toPixel(expected.bottomRight)) << name;
     }
     Pixel topLeft() { return pixel(16, 24); }
     Pixel topRight() { return pixel(24, 24); }
@@ -33,10 +49,7 @@
 TEST_F(SpriteTest, LandsWhereItsTransformSaysWithEachQuadrantInPlace) {
     Sprite* s = quadrants();
     drawFrame(*renderer(), s);
-    EXPECT_EQ(topLeft(), toPixel(kRed));
-    EXPECT_EQ(topRight(), toPixel(kGreen));
-    EXPECT_EQ(bottomLeft(), toPixel(kBlue));
-    EXPECT_EQ(bottomRight(), toPixel(kWhite));
+    expectCorners(kPlain, "plain");
     // The right edge is exclusive: 16 columns from 12 end at 27, so 28 is already background, as
     // is 11.
     EXPECT_EQ(pixel(11, 20), toPixel({0, 0, 0, 255})) << "just left of the sprite";
@@ -49,17 +62,17 @@
         const char* name;
         bool flipX, flipY;
         float rotation;
-        Color4B topLeft, topRight, bottomLeft, bottomRight;
+        Corners expected;
     };
     // Colours are listed by where they end up on screen. A clockwise quarter turn carries bottom
     // left to top left, so blue is expected there, red moves to top right, green to bottom right
     // and white to bottom left.
     const Case cases[] = {
-        {"flip x", true, false, 0, kGreen, kRed, kWhite, kBlue},
-        {"flip y", false, true, 0, kBlue, kWhite, kRed, kGreen},
-        {"flip both", true, true, 0, kWhite, kBlue, kGreen, kRed},
-        {"90 clockwise", false, false, 90, kBlue, kRed, kWhite, kGreen},
-        {"parent rotation -90", false, false, -90, kGreen, kWhite, kRed, kBlue},
+        {"flip x", true, false, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"flip y", false, true, 0, {kBlue, kWhite, kRed, kGreen}},
+        {"flip both", true, true, 0, {kWhite, kBlue, kGreen, kRed}},
+        {"90 clockwise", false, false, 90, {kBlue, kRed, kWhite, kGreen}},
+        {"parent rotation -90", false, false, -90, {kGreen, kWhite, kRed, kBlue}},
     };
     for (const Case& c : cases) {
         Sprite* s = quadrants();
@@ -67,10 +80,7 @@
         s->setFlippedY(c.flipY);
         s->setRotation(c.rotation);
         drawFrame(*renderer(), s);
-        EXPECT_EQ(topLeft(), toPixel(c.topLeft)) << c.name;
-        EXPECT_EQ(topRight(), toPixel(c.topRight)) << c.name;
-        EXPECT_EQ(bottomLeft(), toPixel(c.bottomLeft)) << c.name;
-        EXPECT_EQ(bottomRight(), toPixel(c.bottomRight)) << c.name;
+        expectCorners(c.expected, c.name);
     }
 }
 
@@ -128,24 +138,20 @@
         Rect rect;
         bool rotated;
         bool flipX;
+        Corners expected;
     };
     // Rects are in atlas pixels with row 0 at the top. The flip acts on the picture as seen, after
     // the stored turn is undone, so the last case expects left and right swapped, not top and
     // bottom.
-    const Case cases[] = {{"upright", Rect(0, 0, 4, 4), false, false},
-                          {"turned", Rect(5, 5, 4, 4), true, false},
-                          {"turned and flipped", Rect(5, 5, 4, 4), true, true}};
+    const Case cases[] = {{"upright", Rect(0, 0, 4, 4), false, false, kPlain},
+                          {"turned", Rect(5, 5, 4, 4), true, false, kPlain},
+                          {"turned and flipped", Rect(5, 5, 4, 4), true, true, {kGreen, kRed, kWhite, kBlue}}};
     for (const Case& c : cases) {
-        Sprite* s = Sprite::createWithTexture(atlas, c.rect, c.rotated);
-        s->setPosition(20, 20);
-        s->setScale(4);
+        Sprite* s = centred(Sprite::createWithTexture(atlas, c.rect, c.rotated), 4);
         s->setFlippedX(c.flipX);
         drawFrame(*renderer(), s);
         EXPECT_EQ(s->contentSize(), Size(4, 4)) << c.name;
-        EXPECT_EQ(topLeft(), toPixel(c.flipX ? kGreen : kRed)) << c.name;
-        EXPECT_EQ(topRight(), toPixel(c.flipX ? kRed : kGreen)) << c.name;
-        EXPECT_EQ(bottomLeft(), toPixel(c.flipX ? kWhite : kBlue)) << c.name;
-        EXPECT_EQ(bottomRight(), toPixel(c.flipX ? kBlue : kWhite)) << c.name;
+        expectCorners(c.expected, c.name);
     }
 }
 
@@ -213,9 +219,7 @@
 
 TEST_F(SpriteTest, SemiTransparentPixelsArePremultipliedOnLoad) {
     std::string path = writePng("half.png", {{{255, 255, 255, 128}}});
-    Sprite* s = Sprite::create(path);
-    s->setPosition(20, 20);
-    s->setScale(8);
+    Sprite* s = centred(Sprite::create(path), 8);
     drawFrame(*renderer(), s, {0, 0, 1, 1});
     // Premultiplied, the white is stored as (128, 128, 128, 128). Blending adds the background
     // times 1 - 128 / 255, so blue is 128 + 127 = 255 while red and green gain nothing.
